When a search contains a pair of quotes with no word between them, the words touching the two quotes are joined: `red""blue` searches for `redblue`, which nobody typed. Such quotes should separate words as other punctuation does, so that both words are searched.

parse_query collects the text outside closed quotes in `rest`, and the loose terms come from there when the query has no phrase. For a closed pair, the loop splits the quoted content into words, adds a phrase if there is at least one, and moves on to `close + 1`. If the content holds no word, nothing records that a pair stood there, so the characters before and after it become neighbours in `rest`. The contract in query.h says that every character other than a letter, mark or number separates words, and this case breaks it.

With `red""blue`, `rest` ends as `redblue`, so the query has the single item `redblue`. With `red"-"blue` the result is the same, because the hyphen is dropped together with its quotes. Once a wordless pair leaves a space, `rest` is `red blue` in both cases and the items are `red` and `blue`. The document search passes the parsed query to match_expression, so today it looks for a word that is probably in no document.

I put the space into `rest` at the point where the content turns out to have no words. Copying the quoted content into `rest` would also separate the words, but only when there is some content, so `""` would still join its neighbours. Turning the pair into an empty phrase would be worse, since any phrase discards the loose words. A pair that does contain words needs no space, because its phrase makes the text outside quotes irrelevant.

Extra spaces are harmless, since they only separate: `"" blue` still gives `blue`, and `""` alone still gives no item. A test should pin `red""blue` and `red"-"blue` to two terms with `phrase_query` false, and include a pair such as `«»` between two words. It should also check that `red""blue "to be"` still gives only the phrase `to be`.

@@ -95,6 +95,8 @@
   for (char32_t cp : cps) query.has_cjk = query.has_cjk || is_cjk(cp);
 
   std::vector<std::string> phrases;
+  // The text outside closed quotes. A quote or pair of quotes that gives no phrase leaves a space
+  // here, so that the words on its two sides stay apart.
   std::u32string rest;
   std::size_t i = 0;
   while (i < cps.size()) {
@@ -114,14 +116,19 @@
     }
     std::u32string_view content(cps.data() + i + 1, close - i - 1);
     std::vector<std::string> words = code_point_words(content);
-    if (!words.empty()) phrases.push_back(join_words(words));
+    if (words.empty()) {
+      // Without the space, `red""blue` would become the one word `redblue`.
+      rest.push_back(U' ');
+    } else {
+      phrases.push_back(join_words(words));
+    }
     i = close + 1;
   }
 
   std::vector<std::string> candidates;
   // One phrase with a word in it is enough to discard the loose words: `"red car" blue` gives the
-  // single item `red car`. Quotes around no word add no phrase, so `"" blue` still searches for
-  // `blue`.
+  // single item `red car`. Quotes around no word add no phrase and only separate, so `"" blue`
+  // still searches for `blue`, and `red"-"blue` searches for `red` and `blue`.
   if (!phrases.empty()) {
     candidates = std::move(phrases);
     query.phrase_query = true;
